The pack reader can walk a pack with or without names that begin with a dot, but the checks beside the `ListFiles` expectations look only at the listing that leaves such names out. The random trees contain no dotted names, and their listing is compared by count alone. Please extend the tests so that `Walk` is checked for files and folders with hidden names both excluded and included, and so that random trees contain hidden files and folders whose paths are compared in full. A regression that loses or exposes hidden entries should then fail a test.

`TPack::Walk` takes an `includeHidden` argument, and its documented contract has three parts: it visits every entry below the root depth first, it gives directories without a trailing separator, and it visits hidden names only when asked. The hand-built pack test stops at `ListFiles`, which returns files only and always skips names that begin with a dot. A walk that ignored its argument, or that dropped folders, would therefore pass these checks. The hand-built pack is already suited to testing this, because the folder `.CACHE` and its file `HIDDEN.HTM` are in it.

The random trees have a related gap. Their names are built so that none starts with a dot, and the listing check compares `ListFiles().size()` with `files.size()`. Suppose the writer accepted `AB.HTM` and `CD\E.HTM`. The present check then expects the number 2, so a listing that returned `AB.HTM` twice and lost `CD\E.HTM` would still satisfy it. Comparing the paths themselves makes that listing fail, because the sorted result would be two copies of `AB.HTM` instead of the two different paths.

I collect the walked paths in one small helper, `WalkPaths`, which takes the entry kind and the hidden setting. I could compare one combined sequence of files and folders instead, but that would fix whether a folder is visited before or after its contents. The description of `Walk` promises only depth first, so I do not want a test to demand more than that. Separating the kinds still checks the order of the files and the order of the sibling folders.

The callback also receives the `RPackEntry`, and the helper can check it at no extra cost: the last component of the path must equal `entry.name`. For a path at the root there is no separator, so `rfind` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole path. For `HTML\PAGE1.HTM` it yields `PAGE1.HTM`. This check runs for both kinds, before the helper filters by kind.

For the hand-built pack with hidden names excluded, the walked files must equal `ListFiles()` exactly, and the only folder is `HTML`. With hidden names included, `.CACHE\HIDDEN.HTM` appears between `A.HTM` and the last root file, since `.CACHE` sits between them in the root, and the folders become `HTML` and `.CACHE`. The full expected sequence is written out, so a wrong position fails as well as a missing name. These assertions go inside the existing loop, next to the listing check, so they run for both forms of the directory block.

Being hidden concerns listing, not lookup. I therefore also read `D:\.cache\hidden.htm` through `ReadAll` and expect `h`. Without this check, a reader that treated a dotted component as missing would satisfy every check that excludes hidden names. The path uses the drive prefix and lower case, so it goes through the same normalisation as the other lookups in that test.

In the random trees I give roughly one component in eight a leading dot. Because the choice is made per component, both folders and files can be hidden. The random characters still follow the dot, at least one of them, and the alphabet contains no dot, so no component can become `.` or `..`, which `AddFile` refuses. The additional random draw changes which trees the fixed seed produces, but they still repeat from run to run. The comment on component lengths has to mention the optional dot.

The expected visible set needs its own rule, which I put in `IsHiddenPath`: a path is hidden when its first character is a dot or when a dot directly follows a separator. `.AB\C.HTM` and `AB\.C.HTM` are both hidden, while `AB.HTM` is not, because its dot follows a letter. Testing only the last component would be wrong, because a file with an ordinary name inside a hidden folder is left out of the listing too. The rule works on the generated paths alone, so the expectation does not depend on the reader.

The `files` map iterates in sorted order, whereas the pack reports its own directory order. I first compare the unsorted walk with the unsorted listing, which must agree, and only then sort and compare with the expected paths. For a tree holding `.AB\C.HTM` and `AB.HTM`, the count check as it stands would compare 1 with 2 and fail even though the reader is right. The new expectations are `AB.HTM` alone for the listing, and both paths for the walk that includes hidden names. This covers everything the count check did, so no coverage is lost.

Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. I leave the folders of the random trees unchecked, since the hand-built pack already covers them with exact values. Each accepted random file, hidden or not, still goes through the loop that reads content back by its lowered path, so dotted names get the same round-trip check as the others.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/FileErrors.h"
@@ -45,6 +46,25 @@
     p.entries.push_back(p.AddData("ZLIB.BIN", lookalike, false));
     p.entries.push_back(p.AddData("HIDDEN.HTM", "h", false));
     return p;
+}
+
+// The full paths of the entries of one kind that Walk visits, in the order it visits them.
+TDynamicStringArray WalkPaths(const TPack& pack, uint32_t kind, bool includeHidden) {
+    TDynamicStringArray paths;
+    pack.Walk(
+        [&](const std::string& path, const RPackEntry& entry) {
+            // For files and folders alike, the last component is the entry's own name.
+            EXPECT_EQ(path.substr(path.rfind('\\') + 1), entry.name);
+            if (entry.kind == kind) paths.push_back(path);
+        },
+        includeHidden);
+    return paths;
+}
+
+// True when any component of the path begins with a dot, so that a file with an ordinary name
+// inside a hidden folder counts as hidden too.
+bool IsHiddenPath(const std::string& path) {
+    return path.front() == '.' || path.find("\\.") != std::string::npos;
 }
 
 std::string ReadAll(TPack& pack, std::string_view path) {
@@ -88,6 +108,16 @@
         // Listing skips names beginning with "." and keeps directory order.
         EXPECT_EQ(pack->ListFiles(), (TDynamicStringArray{"HTML\\PAGE1.HTM", "HTML\\\xD1\xD2\xD0\xC0\xCD\xC8\xD6\xC0.HTM",
                                                           "HTML\\ZLIB.BIN", "A.HTM", "\xA8\xC6.HTM"}));
+        // Walk agrees with the listing when hidden names are left out, and also visits folders.
+        EXPECT_EQ(WalkPaths(*pack, kPackKindFile, false), pack->ListFiles());
+        EXPECT_EQ(WalkPaths(*pack, kPackKindDirectory, false), TDynamicStringArray{"HTML"});
+        // Asked for hidden names, it adds .CACHE and its file at their place in directory order.
+        EXPECT_EQ(WalkPaths(*pack, kPackKindFile, true),
+                  (TDynamicStringArray{"HTML\\PAGE1.HTM", "HTML\\\xD1\xD2\xD0\xC0\xCD\xC8\xD6\xC0.HTM", "HTML\\ZLIB.BIN",
+                                       "A.HTM", ".CACHE\\HIDDEN.HTM", "\xA8\xC6.HTM"}));
+        EXPECT_EQ(WalkPaths(*pack, kPackKindDirectory, true), (TDynamicStringArray{"HTML", ".CACHE"}));
+        // Hidden names are only left out of listings; a path that names them still resolves.
+        EXPECT_EQ(ReadAll(*pack, "D:\\.cache\\hidden.htm"), "h");
     }
 }
 
@@ -150,13 +180,16 @@
         w.SetCompressDirectory(round % 2 == 0);
         std::map<std::string, std::string> files;
         // Each round has 1 to 60 files, 1 to 4 path components and 1 to 12 characters per
-        // component.
+        // component, not counting the leading dot that some components get.
         const int count = 1 + static_cast<int>(rng() % 60);
         for (int i = 0; i < count; ++i) {
             std::string path;
             const int depth = static_cast<int>(rng() % 4);
             for (int d = 0; d <= depth; ++d) {
                 if (d) path += '\\';
+                // About one component in eight is hidden. At least one character of the alphabet,
+                // which has no dot, follows, so no component is "." or "..".
+                if (rng() % 8 == 0) path += '.';
                 for (int c = 0, len = 1 + static_cast<int>(rng() % 12); c < len; ++c) path += alphabet[rng() % alphabet.size()];
             }
             path += ".HTM";
@@ -174,9 +207,20 @@
             }
         }
         auto pack = TPack::FromBytes(w.Build());
-        // No generated name starts with '.', so the listing hides nothing and must count every
-        // accepted file.
-        EXPECT_EQ(pack->ListFiles().size(), files.size());
+        TDynamicStringArray all, visible;
+        for (const auto& [path, content] : files) {
+            all.push_back(path);
+            if (!IsHiddenPath(path)) visible.push_back(path);
+        }
+        // The map is sorted by path while the pack keeps directory order, so the pack's paths are
+        // sorted before they are compared with the expected ones.
+        TDynamicStringArray listed = pack->ListFiles();
+        EXPECT_EQ(WalkPaths(*pack, kPackKindFile, false), listed);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, visible);
+        TDynamicStringArray walked = WalkPaths(*pack, kPackKindFile, true);
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, all);
         for (const auto& [path, content] : files) {
             std::string lower = path;
             for (auto& ch : lower) {
